The operator's "&Beacon TX" has its own entry point in Beacon, `sendForOperator()`, but the beacon tests exercise the plain `send()` in its place. They also check the outcome of a send only for files that are refused or missing. If the command stopped repeating a refusal, or reported the wrong outcome, the tests would still pass. I want the tests to cover the command itself: which frames it sends, how it moves the schedule, what it reports as the file changes, and that it says why a refused file stays unsent at each press.

`Beacon` has two ways to send on demand. `send()` is what the schedule uses, and `sendForOperator()` is declared as a send that tells a refused file again. The test called `commandSendsNowAndPushesTheSchedule` is named after the command, yet it calls `rig.beacon.send()`. So it proves something about the scheduled path and leaves the command's own path unproved.

The second weakness is the return value. `Beacon::Outcome` has four values, and the operator's command relies on them to say what happened. In `refusesWhatIsNoBeaconText` the result is compared with `NotFound` or `Refused`, but `frames()` throws it away, although its rows include a file that yields frames, an empty file and no file at all. `Sent` and `Empty` are therefore the two values that can go wrong unnoticed.

I considered adding one isolated test for `sendForOperator()` and leaving the rest alone. That would be smaller, but the command is meant to be an ordinary send plus a repeated notice, and the existing data rows already describe an ordinary send well. Running the command over those same rows shows that both paths agree on every kind of file, without a second table that has to be kept in step.

In `frames()` I work out the expected outcome from the row: a null `file` means `NotFound`, an empty `frames` list means `Empty`, and anything else means `Sent`. A separate column would repeat what the other two columns already say. After the existing checks I keep a copy of the recorded frames, clear the recorder, call the command and compare the whole lists. That covers destination and kind as well as text.

The schedule check in `frames()` gains a second step. After `send()` the next due time is `rig.start + 10 + 3600`, as today. After the command it has to be `rig.start + 10 + 2 * 3600`, including for the empty and the missing file. This also keeps `send()` itself under a due-time check once the command test no longer calls it.

The command test becomes data-driven because a single press at 12 seconds shows very little of the push rule. With the default hour, the present test sees a beacon at 12, sends once, expects 7210 as the next due time and the next beacon at 7212. That case stays as the first row. Three presses at the same moment must move the due time from 3610 to 14410, and the next tick on the 3-second grid that reaches it is 14412.

Two more rows cover situations that the old test does not reach. A press at 0, before the first scheduled beacon, moves the due time from 10 to 3610, so nothing goes out at 12 and the next beacon comes at 3612. This looks odd, but it follows from the documented quirk that a send moves the schedule one interval from its previous due time. With an interval of 60 seconds, a press after the beacon at 12 moves the due time from 70 to 130, and the beacons follow at 132 and 192.

A beacon with the interval set to 0 needs its own test, because I do not want to pin a due time there. What matters is that the beacon does not repeat on its own. I let the first one go out at 12, press the command at about 100 seconds, expect a second frame, and then expect nothing more up to 20000. How `Beacon` represents "no repeat" internally stays its own business.

The reload test gets a similar extension. After the interval changes to 120, beacons go out at 111 and 231, which leaves 349 as the next due time. One press must move it to 469, so the next beacon falls at 471. A command that still counted in the old hour would send nothing by 480, so this shows that the command follows the interval that was read again.

For refused files, the order of calls matters. The test sends twice and expects one terminal line, or none for a missing file. I take a copy of the terminal text at that point, so the existing check keeps its full strength, and only then call the command. Afterwards the terminal must hold the line twice, while a missing file still gives nothing. The command has to run before `::alarm(0)`, because a command that blocked on the FIFO would otherwise hang the test instead of being ended by the alarm.

One press shows that the command repeats a refusal, but not that it does so each time, nor what the schedule does next. A separate test puts a folder in place of BEACON.TXT. Today two plain sends give a single line there. With one plain send and two presses I expect three lines, and a further plain send must leave the count at three. Without that last step, a command that wiped the memory of told problems for good would pass, and the terminal would fill up at every interval.

The outcome should also follow the file from one press to the next. One test goes through a missing file, an empty one, a short text, a text that is too large and one that just fits. It checks `readProblem()` where a stale value could survive, for instance after a refused file is replaced by a good one. I do not assert that the terminal is silent for an empty file, because the header leaves it to the command's caller to tell that case.

The size limit deserves exact values, since it separates `Sent` from `Refused`. The present tests use 5000 bytes and a megabyte, both far past 4 KB. `filerule::BeaconText` allows 4096 bytes, so 4097 must be refused in the usual words with that number, and 4096 must go out. At 255 bytes per frame, 4096 bytes make 16 full frames holding 4080 bytes and one last frame of 16, which becomes a new row in `frames_data()`.

The expected refusal line now appears in several tests, so I build it in one small function in the anonymous namespace and use it in the two older tests as well. The text compared is the same byte for byte. Finally, `sentWhateverTheConnection` also presses the command while the link is unusable. It must report `Sent` and hand the link a second frame, because `Beacon` does not judge the connection, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The beacon: its schedule on the fake clock, the operator's "&Beacon TX", and the file cut into
-// frames as the link receives them.
+// The beacon: its schedule on the fake clock, the operator's "&Beacon TX" and the outcome it
+// reports, and the file cut into frames as the link receives them.
 #include "beacon.h"
 #include "nofile.h"
 #include "rig.h"
@@ -46,6 +46,12 @@
         return times;
     }
 };
+
+// The terminal line that names a refused beacon file and says why.
+QByteArray refusalLine(const QByteArray &name, const QByteArray &problem)
+{
+    return "\r\n*** Beacon file \"" + name + "\" is not sent: " + problem + "\r\n";
+}
 
 } // namespace
 
@@ -79,15 +85,51 @@
         QCOMPARE(rig.link.sent.first(), (Sent{"BEACON", "QRV on 144.800\r", 'M'}));
     }
 
+    void commandSendsNowAndPushesTheSchedule_data()
+    {
+        QTest::addColumn<QByteArray>("every"); // null: the key is absent
+        QTest::addColumn<qint64>("pressedAt"); // 0: before the first beacon, 12: just after it
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qint64>("due"); // after the presses, in seconds after start
+        QTest::addColumn<qint64>("until");
+        QTest::addColumn<QList<qint64>>("times"); // the scheduled beacons after the presses
+        QTest::newRow("default hour") << QByteArray() << qint64(12) << 1 << qint64(7210)
+                                      << qint64(7300) << QList<qint64>{7212};
+        QTest::newRow("three presses") << QByteArray() << qint64(12) << 3 << qint64(14410)
+                                       << qint64(14500) << QList<qint64>{14412};
+        QTest::newRow("before the first beacon") << QByteArray() << qint64(0) << 1 << qint64(3610)
+                                                 << qint64(3700) << QList<qint64>{3612};
+        QTest::newRow("every minute") << QByteArray("60") << qint64(12) << 1 << qint64(130)
+                                      << qint64(200) << QList<qint64>{132, 192};
+    }
     void commandSendsNowAndPushesTheSchedule()
     {
-        BeaconRig rig;
-        QVERIFY(rig.writeFile("beacon"));
-        QCOMPARE(rig.sendTimes(12), QList<qint64>{12}); // next due at 3610
-        rig.beacon.send();
+        QFETCH(QByteArray, every);
+        QFETCH(qint64, pressedAt);
+        QFETCH(int, presses);
+        QFETCH(qint64, due);
+        QFETCH(qint64, until);
+        QFETCH(QList<qint64>, times);
+        BeaconRig rig(every);
+        QVERIFY(rig.writeFile("beacon"));
+        QCOMPARE(rig.sendTimes(pressedAt), pressedAt == 12 ? QList<qint64>{12} : QList<qint64>{});
+        const qsizetype before = rig.link.sent.size();
+        for (int i = 0; i < presses; ++i)
+            QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
+        QCOMPARE(rig.link.sent.size(), before + presses);
+        QCOMPARE(rig.link.sent.last(), (Sent{"BEACON", "beacon", 'M'}));
+        QCOMPARE(rig.beacon.nextDue(), rig.start + due);
+        QCOMPARE(rig.sendTimes(until), times);
+    }
+
+    void commandSendsWhereTheBeaconDoesNotRepeat()
+    {
+        BeaconRig rig("0");
+        QVERIFY(rig.writeFile("beacon"));
+        QCOMPARE(rig.sendTimes(100), QList<qint64>{12});
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
         QCOMPARE(rig.link.sent.size(), 2);
-        QCOMPARE(rig.beacon.nextDue(), rig.start + 10 + 2 * 3600);
-        QCOMPARE(rig.sendTimes(7300), QList<qint64>{7212});
+        QCOMPARE(rig.sendTimes(20000), QList<qint64>{});
     }
 
     void reloadReadsAgainAndStartsInTenSeconds()
@@ -99,6 +141,9 @@
         rig.beacon.readSettings(rig.clock.t);
         QCOMPARE(rig.beacon.interval(), 120);
         QCOMPARE(rig.sendTimes(250), (QList<qint64>{111, 231}));
+        // The command counts in the new interval as well: due at 349, then at 469.
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
+        QCOMPARE(rig.sendTimes(480), QList<qint64>{471});
     }
 
     void frames_data()
@@ -118,6 +163,8 @@
         QTest::newRow("nul ends its chunk") << a.first(100) + '\0' + a.first(154) + b.first(5)
                                             << QByteArrayList{a.first(100), b.first(5)};
         QTest::newRow("chunk starting with nul") << a + '\0' + b.first(5) << QByteArrayList{a};
+        QTest::newRow("4096 bytes: the most a beacon text may have")
+            << QByteArray(4096, 'a') << (QByteArrayList(16, a) << a.first(16));
         QTest::newRow("empty file") << QByteArray("") << QByteArrayList{};
         QTest::newRow("no file") << QByteArray() << QByteArrayList{};
     }
@@ -128,7 +175,10 @@
         BeaconRig rig;
         if (!file.isNull())
             QVERIFY(rig.writeFile(file));
-        rig.beacon.send();
+        const Beacon::Outcome outcome = file.isNull()      ? Beacon::Outcome::NotFound
+                                        : frames.isEmpty() ? Beacon::Outcome::Empty
+                                                           : Beacon::Outcome::Sent;
+        QCOMPARE(rig.beacon.send(), outcome);
         QByteArrayList sent;
         for (const Sent &s : rig.link.sent) {
             QCOMPARE(s.destination, QByteArray("BEACON"));
@@ -137,6 +187,12 @@
         }
         QCOMPARE(sent, frames);
         QCOMPARE(rig.beacon.nextDue(), rig.start + 10 + 3600); // the schedule moves either way
+        // The operator's command sends the same, reports the same and moves the schedule too.
+        const QList<Sent> sentBefore = rig.link.sent;
+        rig.link.sent.clear();
+        QCOMPARE(rig.beacon.sendForOperator(), outcome);
+        QCOMPARE(rig.link.sent, sentBefore);
+        QCOMPARE(rig.beacon.nextDue(), rig.start + 10 + 2 * 3600);
     }
 
     // What is no beacon text is not sent, and the beacon says why; the window never waits on it.
@@ -161,15 +217,19 @@
         rig.beacon.readSettings(rig.start);
         const Beacon::Outcome outcome = rig.beacon.send();
         rig.beacon.send(); // the next interval: the same problem is not told again
+        const QByteArray told = rig.terminal.all();
+        const Beacon::Outcome forOperator = rig.beacon.sendForOperator();
         ::alarm(0);
         QVERIFY(rig.link.sent.isEmpty());
         QCOMPARE(rig.beacon.readProblem(), problem);
         QCOMPARE(outcome, kind == "missing" ? Beacon::Outcome::NotFound : Beacon::Outcome::Refused);
         // One terminal line names the file and says why; a file that is not there (no beacon
         // wanted) stays quiet.
-        QCOMPARE(rig.terminal.all(), kind == "missing" ? QByteArray()
-                                                       : "\r\n*** Beacon file \"" + name +
-                                                             "\" is not sent: " + problem + "\r\n");
+        const QByteArray line = kind == "missing" ? QByteArray() : refusalLine(name, problem);
+        QCOMPARE(told, line);
+        // The operator's command reports the same outcome and tells a refused file again.
+        QCOMPARE(forOperator, outcome);
+        QCOMPARE(rig.terminal.all(), line + line);
         if (kind == "missing") {
             QVERIFY(rig.writeFile("beacon"));
             rig.beacon.send();
@@ -194,12 +254,50 @@
         rig.beacon.send();
         const QByteArray big = "5000 bytes, more than a beacon text may have (4 KB)";
         QCOMPARE(rig.terminal.chunks,
-                 (QByteArrayList{
-                     "\r\n*** Beacon file \"BEACON.TXT\" is not sent: a folder, not a regular "
-                     "file\r\n",
-                     "\r\n*** Beacon file \"BEACON.TXT\" is not sent: " + big + "\r\n",
-                     "\r\n*** Beacon file \"BEACON.TXT\" is not sent: " + big + "\r\n"}));
+                 (QByteArrayList{refusalLine("BEACON.TXT", "a folder, not a regular file"),
+                                 refusalLine("BEACON.TXT", big), refusalLine("BEACON.TXT", big)}));
         QCOMPARE(rig.link.sent.size(), 1);
+    }
+
+    // The operator hears at every press why the file is refused; the schedule stays quiet after.
+    void commandTellsARefusalEveryTime()
+    {
+        BeaconRig rig;
+        QVERIFY(QDir().mkdir(QStringLiteral("BEACON.TXT")));
+        const QByteArray line = refusalLine("BEACON.TXT", "a folder, not a regular file");
+        QCOMPARE(rig.beacon.send(), Beacon::Outcome::Refused);
+        QCOMPARE(rig.terminal.chunks, QByteArrayList{line});
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Refused);
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Refused);
+        QCOMPARE(rig.terminal.chunks, (QByteArrayList{line, line, line}));
+        rig.beacon.send();
+        QCOMPARE(rig.terminal.chunks.size(), 3);
+        QVERIFY(rig.link.sent.isEmpty());
+    }
+
+    // What the command reports follows the file from press to press.
+    void commandReportsWhatBecameOfTheFile()
+    {
+        BeaconRig rig;
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::NotFound);
+        QCOMPARE(rig.beacon.readProblem(), QByteArray("No such file or directory"));
+        QVERIFY(rig.writeFile(""));
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Empty);
+        QVERIFY(rig.beacon.readProblem().isEmpty());
+        QVERIFY(rig.writeFile("beacon"));
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
+        QCOMPARE(rig.link.sent.size(), 1);
+        // One byte more than a beacon text may have, then exactly as many as it may.
+        const QByteArray problem = "4097 bytes, more than a beacon text may have (4 KB)";
+        QVERIFY(rig.writeFile(QByteArray(4097, 'b')));
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Refused);
+        QCOMPARE(rig.beacon.readProblem(), problem);
+        QCOMPARE(rig.terminal.chunks.last(), refusalLine("BEACON.TXT", problem));
+        QCOMPARE(rig.link.sent.size(), 1);
+        QVERIFY(rig.writeFile(QByteArray(4096, 'b')));
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
+        QVERIFY(rig.beacon.readProblem().isEmpty());
+        QCOMPARE(rig.link.sent.size(), 1 + 17);
     }
 
     void sentWhateverTheConnection()
@@ -208,6 +306,8 @@
         QVERIFY(rig.writeFile("beacon"));
         rig.ctl.linkUnusable(texts::NoRadioPorts);
         QCOMPARE(rig.sendTimes(12), QList<qint64>{12});
+        QCOMPARE(rig.beacon.sendForOperator(), Beacon::Outcome::Sent);
+        QCOMPARE(rig.link.sent.size(), 2);
         QCOMPARE(rig.ctl.connState(), int(conn::Idle));
     }
 };
